Datum correction already leaves the pressure alone when a contact depth is missing, but a missing gauge depth, datum depth, gradient or pressure is calculated with as if it were a real reading. The result looks like a corrected pressure and is not one, and that misleads whoever reads it.

Please make the correction return the pressure as it came when one of these is missing, for columns with one, two or three fluids. A missing gradient should matter only if the path from gauge to datum passes through that fluid. Results for complete input must stay as they are.

The datum correction carries a gauge pressure p from depth g to depth d through a column of fluids. The contact check in `CorrectAcrossContact` shows the intended policy for incomplete input: if `IsMissing(c)` holds, p is returned as it came. `CorrectThreePhase` does the same for `cGO` and `cOW`, and it also refuses contacts in the wrong order. These are the only missing-value checks at the top of the two functions. The depths, the gradients and the pressure are not asked about.

That matters because each of those values enters the sum directly. The pressure moves by the length of each stretch times the gradient of its fluid. If the missing marker is an ordinary number, which it probably is, the product is a large but finite amount and nothing downstream can recognise it as wrong. If the marker is a NaN, the caller loses a usable gauge pressure. In both cases the answer differs from what a missing contact gives, although the situation is the same: the correction cannot be worked out.

Take g = 900, c = 1000, d = 1100, gU = 0.1 and p = 50, with gL missing. Suppose for illustration that the marker is -9999. The present code adds 10 for the upper stretch and 100 times -9999 for the lower one, so it returns -999840. With the change the lower zone is found to be on the path with no known gradient, and the function returns 50.

The simplest approach would be to refuse as soon as any argument is missing. For the two depths and the pressure that is right, since no correction exists without them. For gradients it is too strict. A gauge and a datum that both lie in the gas do not need the water gradient, and a user may well leave that field empty. Today such a column gives a correct result, at least with a finite marker, and I do not want to turn that into an uncorrected pressure.

So the gradient check has to know which zones the path passes through. I describe a zone by its top, its bottom and a reference to its gradient. The part of the path inside it runs from the deeper of the two upper ends to the shallower of the two lower ends, and the zone is needed only if that part has a positive length. The outermost zones have no limit on one side, so I use infinity there. That way the same test serves one, two and three fluids.

The comparison must be strict. A datum exactly on the contact touches the lower zone without entering it. With g = 900, c = 1000, d = 1000, gU = 0.1, p = 50 and gL missing, the lower part would run from 1000 to 1000. Its length is zero, so the lower gradient is not needed and the result is 60. A test that counted equality as entering would return 50 here, and a whole correction would be lost over a fluid that contributes nothing.

There is a second detail with gradients that are missing but not needed. The formulas may still multiply one by a stretch of length zero, for example when a depth lies on a contact and fits two zones. With a finite marker the product is zero, but with a NaN it is NaN. I therefore set such a gradient to 0 once the path is known to avoid its zone. The gradients arrive by value, so this affects only the function's own copy and the caller's data is untouched.

An alternative is to rewrite the correction as a loop that sums length times gradient over the zones, which would fold the check and the arithmetic together. I decide against it. The order of floating-point additions would change, and results for complete input could then differ in the last digits. Checking first and leaving the formulas alone guarantees that complete input goes through exactly the same arithmetic as before.

In `CorrectThreePhase` the zones are gas down to `cGO`, oil from `cGO` to `cOW`, and water below `cOW`. The order check on the contacts stays in front, so each zone is well formed when it is tested. Coinciding contacts are allowed and leave an oil zone of no thickness. The path can never have a positive length in it, so a missing oil gradient does no harm there, which is the sensible answer for a column that contains no oil.

The engine method `fCorrectToDatum` needs its own step. It passes the layer's record to `numeric::CorrectToDatum`, and I know that this function computes a column with a single fluid directly as p plus the depth difference times one gradient, without going through either contact function. Guarding just the two contact functions would leave the most common column unprotected. That template belongs to the header, so I do the check in the engine method before the call.

For that I need to know which gradient a single-fluid column uses. A small helper picks it from the fluid type, the water flag and the layer flags, following the same cases as the dispatch, and answers null when a second phase is present. This repeats part of the dispatch, which is a cost: a new fluid case would have to be added in both places, and a comment says so. With two or three fluids the helper stays out of the way, and the contact functions judge the gradients themselves.

The method works on a copy of the layer's `CORR_DATUM`, because a gradient that is not needed may be set to 0. Changing the reservoir tree from a calculation would be a bad side effect, and the record is a handful of numbers and flags, so the copy is cheap. The single-fluid zone is unbounded on both sides, so its gradient is needed whenever the two depths differ. When gauge and datum coincide, a missing gradient is harmless and the pressure comes back unchanged anyway.

A missing pressure is returned as it is, so it stays recognisable as missing. The signatures, the handling of an invalid current layer and the rules for missing or inverted contacts all stay as they are. The new helpers live in unnamed namespaces, so no other source file gains anything to depend on. They do need `<algorithm>` and `<initializer_list>`, which I include directly.

Tests should pin down each missing input in turn for both contact functions: gauge depth, datum depth, pressure, and a gradient that is on the path, each expecting the pressure back. Next to these belong the cases where the missing gradient is off the path or only touched at a contact, expecting the full correction, and the coinciding contacts with no oil gradient. For the engine method I want a single-fluid layer per main fluid with its gradient missing, plus a check that the layer's record still holds the missing value afterwards. A case with complete input, such as the documented one that gives 100, guards the existing results.

@@ -4,7 +4,9 @@
  * The engine methods in the second half look up the current layer, well, plot or axis, check the
  * indexes and pass the values on to those functions. Nothing here changes engine state. Input that
  * cannot be used mostly gives the value back unchanged, while the yes/no questions answer false
- * and the date difference answers -1.
+ * and the date difference answers -1. The datum correction counts a missing pressure, depth or
+ * contact as such input, and a missing gradient too if the path from gauge to datum runs through
+ * that fluid.
  */
 #include "core/numeric_helpers.h"
 
@@ -13,7 +15,9 @@
 #include "core/records_reservoir.h"
 #include "data/tpr_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -115,10 +119,50 @@
 
 // ---------------------------------------------------------------- datum correction
 
+namespace {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// One fluid zone of the column: the depths it lies between and the gradient that holds there. The
+// topmost zone starts at -kUnbounded and the deepest one ends at kUnbounded.
+struct ColumnZone {
+    double dTop;
+    double dBottom;
+    double& dGradient;
+};
+
+bool AnyMissing(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return IsMissing(v); });
+}
+
+// True when some length of the path between depths g and d lies inside the zone. The test is
+// strict: a path from 900 to 1000 only touches a zone that starts at 1000 and does not enter it.
+bool PathEntersZone(const ColumnZone& zone, double g, double d) {
+    const double upper = std::max(std::min(g, d), zone.dTop);
+    const double lower = std::min(std::max(g, d), zone.dBottom);
+    return lower > upper;
+}
+
+// Answers false when a zone on the path has no gradient, so that no correction can be worked out.
+// A missing gradient of any other zone is set to 0: the formulas may still multiply it by a
+// stretch of length 0, and that product has to be 0 whatever value marks a missing number.
+bool SettleGradients(double g, double d, std::initializer_list<ColumnZone> zones) {
+    for (const ColumnZone& zone : zones) {
+        if (!IsMissing(zone.dGradient)) continue;
+        if (PathEntersZone(zone, g, d)) return false;
+        zone.dGradient = 0.0;
+    }
+    return true;
+}
+}  // namespace
+
 double CorrectAcrossContact(double g, double d, double gU, double gL, double c, double p, bool upperFirst) {
     // The pressure p is carried from depth g to depth d, with gradient gU above the contact c and
-    // gL below it. Without a contact depth p is returned as it came.
-    if (IsMissing(c)) return p;
+    // gL below it. Without a contact depth, a gauge depth or a datum depth p is returned as it
+    // came, and a missing p stays missing.
+    if (AnyMissing({g, d, c, p})) return p;
+    // With g = 900, c = 1000 and d = 1100 both gradients are needed. With d = 950 a missing gL does
+    // not matter.
+    if (!SettleGradients(g, d, {ColumnZone{-kUnbounded, c, gU}, ColumnZone{c, kUnbounded, gL}})) return p;
     const bool bothAbove = g <= c && d <= c;
     const bool bothBelow = g >= c && d >= c;
     // Both tests can hold at once only when g and d both lie on the contact. The depth difference
@@ -140,7 +184,13 @@
                          double p) {
     // The gas-oil contact may coincide with the oil-water contact, which leaves an oil zone of no
     // thickness, but it may not lie below it.
-    if (IsMissing(cGO) || IsMissing(cOW) || cGO > cOW) return p;
+    if (AnyMissing({g, d, cGO, cOW, p}) || cGO > cOW) return p;
+    // Only the fluids between gauge and datum need a gradient. Where the two contacts coincide the
+    // path has no length in the oil, so the oil gradient may then be missing in every case.
+    if (!SettleGradients(g, d,
+                         {ColumnZone{-kUnbounded, cGO, gGas}, ColumnZone{cGO, cOW, gOil},
+                          ColumnZone{cOW, kUnbounded, gWater}}))
+        return p;
     // The zones share their end points, so a depth exactly on a contact fits two of them. The
     // extra stretch then has length 0, and either formula gives the same pressure.
     auto above = [&](double z) { return z <= cGO; };
@@ -409,13 +459,35 @@
     return numeric::LineThroughFirstTwo(fPressure, table.lpUCtVals, table.iUCtValues, kCompressibility);
 }
 
+namespace {
+
+// The gradient of a column that holds its main fluid alone, or none when another phase is present.
+// The cases follow those of numeric::CorrectToDatum and have to be kept in step with them.
+double* LoneFluidGradient(CORR_DATUM& cd, int iFluidType, bool bWater) {
+    if (iFluidType != 0) return cd.bWaterLayer || cd.bOilLayer ? nullptr : &cd.fGasGradient;
+    if (bWater) return cd.bGasLayer || cd.bOilLayer ? nullptr : &cd.fWaterGradient;
+    return cd.bGasLayer || cd.bWaterLayer ? nullptr : &cd.fOilGradient;
+}
+
+}  // namespace
+
 double CKorvaGlobalData::fCorrectToDatum(double fPressure) {
     const auto& layers = Reservoir.lpLayers;
     // Without a valid current layer there is no datum to correct to, so the pressure is returned
     // unchanged.
     if (iCurrentLayer < 0 || static_cast<std::size_t>(iCurrentLayer) >= layers.size()) return fPressure;
-    return numeric::CorrectToDatum(layers[static_cast<std::size_t>(iCurrentLayer)].CorrDatum, Reservoir.iFluidType,
-                                   Reservoir.bWater, fPressure);
+    // A copy, because a missing gradient that is not needed is set to 0 below and the layer has to
+    // keep its own value.
+    CORR_DATUM cd = layers[static_cast<std::size_t>(iCurrentLayer)].CorrDatum;
+    if (numeric::AnyMissing({fPressure, cd.fGaugeDepth, cd.fDatumDepth})) return fPressure;
+    // A column of one fluid has no contact and is worked out without the contact functions, so its
+    // gradient is checked here. With more fluids those functions check the gradients themselves.
+    double* lone = LoneFluidGradient(cd, Reservoir.iFluidType, Reservoir.bWater);
+    if (lone != nullptr) {
+        const numeric::ColumnZone column{-numeric::kUnbounded, numeric::kUnbounded, *lone};
+        if (!numeric::SettleGradients(cd.fGaugeDepth, cd.fDatumDepth, {column})) return fPressure;
+    }
+    return numeric::CorrectToDatum(cd, Reservoir.iFluidType, Reservoir.bWater, fPressure);
 }
 
 bool CKorvaGlobalData::bGreensFunctionSolution(int iLayer) {
